Loops that own a message window rely on what one pump promises: how many messages it delivers, whether some are left over, and when the next timer is due. The window that the tests pump by hand can only pump without a bound, and it discards the returned deadline, so a regression there would stall or starve a loop unnoticed. Please cover bounded pumps, posts and pumps made inside a handler, sends on the owner thread, timer deadlines, and timers after a close. Re-arming a running timer should be checked as well. The existing checks should stay.

`HandPumpedWindow` is the one place where a test plays the role of the owner loop, because its constructor calls `BindOwnerThread()` on the test's own thread. Its `PumpNow()` is declared `void` and is just `{ Pump(); }`. No argument goes in, and whatever `Pump()` returns is dropped. A test built on this class can therefore ask whether messages arrived, but not how a loop would decide what to do next.

That matters because `Pump()` has a wider contract in the window's header. It takes a `maxMessages` bound and returns the time at which the next timer is due, or `nullopt` without timers. When messages are left over, `MessagesPending()` is true and no further `Wake()` comes for them. An event loop adapter that gets any of this wrong either sleeps while messages wait or spins.

The smallest useful step is to let the helper pass these things through. `PumpNow()` gets a `maxMessages` parameter that defaults to `SIZE_MAX`, and it returns the optional deadline. A call without arguments still pumps without a bound, so a test that ignores the result behaves as before. `MessagesPending()` is protected in the base class, so a one-line `Pending()` makes it readable from a test.

I prefer this to driving the same cases through `ThreadMessageWindow`. Its owner is a thread of its own, and that thread decides when to pump, so a test could only observe the final order after some unknown number of pumps. With the hand-pumped window, each pump is a statement in the test, and the state between two pumps can be checked without sleeping or polling.

The bounded case is the clearest example. Take five posts with `wParam` 1 to 5. The present `PumpNow()` can only take them together, so the state with messages left over never occurs. With `PumpNow(2)`, the first call delivers 1 and 2 and `Pending()` is true. The second call brings the list to 1 to 4, still with one pending. The third delivers 5, and `Pending()` becomes false.

The same test should also pin down the missing wake. The helper already counts wakes, so I read `Wakes()` after the five posts and compare it again after the third pump. I do not fix the absolute number, since the header promises one wake only as a rule. Equality before and after is enough, because it says that a loop must consult `MessagesPending()` and not wait to be woken.

Next come posts made from inside a handler. A pump delivers the messages that were queued when it began, so a handler that posts another message each time must not keep its own pump running. The test posts one message whose handler posts the next, and then pumps three times. The count has to be 1, 2 and 3, with a message pending after each pump. If the pump drained until empty instead, the first call would never return.

Pumping again inside a handler needs some care. If the outer pump has already taken a whole batch, the order between that batch and the inner pump's messages depends on details I would rather not freeze. I avoid the question by giving the outer pump a bound of 1. It holds only message 1, so the inner pump takes the rest from the queue, and the order follows directly from posting order.

I let that inner pump close the window too, since a close at depth two is where leftover payloads are easiest to lose. Messages 1, 2 and 3 are posted, then two payloads numbered 10 and 11. Message 1 pumps again, and message 3 closes. The recorded order is 1, 2, 3 and then the marker -1 for the inner pump's return. The deleter sees 10 and then 11, and message 4 is never delivered.

A send on the owner thread runs inline, which means it overtakes posts that are already queued. With message 1 posted and message 2 sent, the send returns 20 from a handler that multiplies by ten, and the order is 2 before any pump. After `PumpNow()` it is 2, 1. This is worth a test because somebody might try to preserve posting order there by draining the queue first.

For deadlines I compare the returned time with a window around the call to `SetTimer`. The due time has to lie between the clock reading before the call plus the interval and the reading after it plus the interval. This needs no tolerance, however slow the machine is. The intervals range from ten minutes to two hours, so none of these timers should tick while the test runs. Nothing has to wait for them either.

The sequence covers the interesting transitions. Timer 1 at one hour gives the first deadline, and timer 2 at thirty minutes takes over as the earlier one. Re-arming timer 2 at ten minutes moves the deadline forward. Killing timer 2 must bring back exactly timer 1's first deadline, not a fresh one. Re-arming timer 1 at two hours pushes its deadline back, and killing it leaves no deadline.

A bound on messages must not starve timers. With two 5 ms timers armed, two messages queued and a 20 ms sleep, `PumpNow(1)` should deliver one message and tick both timers. I check for at least one tick each, since whether missed periods are made up is not part of what I want to fix. After `Close()` and another 20 ms, a pump must return no deadline and add neither ticks nor messages.

Two existing tests gain a little. The threaded timer test ends by expecting zero ticks of timer 2, so I re-arm that timer at 5 ms and wait with `testsupport::Eventually` for a tick, which shows that replacement also reaches a running owner. The test that closes inside a send also checks that nothing is pending afterwards, which should hold because the close frees the queue. The helper's comment has to mention its new use, and `<optional>` is included for the return type.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "testing/polling.h"
@@ -88,6 +89,9 @@
   win.Send(0);
   EXPECT_EQ(ticks1.load(), after);
   EXPECT_EQ(ticks2.load(), 0);
+  // Re-arming timer 2 with a short interval replaces its long one.
+  ASSERT_TRUE(win.SetTimer(2, 5));
+  EXPECT_TRUE(testsupport::Eventually([&] { return ticks2 > 0; }));
 }
 
 TEST(ThreadMessageWindow, CloseFreesQueuedPayloadsAndReleasesSenders) {
@@ -342,14 +346,18 @@
   EXPECT_EQ(delivered + freed + refused + refusedAfterClose, posted.load());
 }
 // A window owned by the test's own thread, which pumps it by hand; counts its wakes, so the test
-// knows when another thread's message is queued.
+// knows when another thread's message is queued. Shows what a loop gets from each pump: the next
+// timer's deadline and whether messages are left over.
 class HandPumpedWindow : public platform::MessageWindow {
  public:
   explicit HandPumpedWindow(Handler handler) : MessageWindow(std::move(handler)) {
     BindOwnerThread();
   }
   ~HandPumpedWindow() override { Close(); }
-  void PumpNow() { Pump(); }
+  std::optional<Clock::time_point> PumpNow(size_t maxMessages = SIZE_MAX) {
+    return Pump(maxMessages);
+  }
+  bool Pending() const { return MessagesPending(); }
   int Wakes() {
     std::lock_guard<std::mutex> lock(mu_);
     return wakes_;
@@ -373,6 +381,87 @@
   std::condition_variable cv_;
   int wakes_ = 0;
 };
+
+// A bounded pump delivers its share in order and leaves the rest queued; the loop learns of them
+// from MessagesPending() alone, since no wake comes for them.
+TEST(MessageWindow, ABoundedPumpLeavesTheRestPendingWithoutAnotherWake) {
+  std::vector<int> delivered;
+  HandPumpedWindow win([&](uint32_t, WPARAM w, LPARAM) -> platform::LRESULT {
+    delivered.push_back(static_cast<int>(w));
+    return 0;
+  });
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(win.Post(2, i));
+  const int wakes = win.Wakes();
+  win.PumpNow(2);
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(win.Pending());
+  win.PumpNow(2);
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(win.Pending());
+  win.PumpNow(2);
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(win.Pending());
+  EXPECT_EQ(win.Wakes(), wakes);
+}
+
+// What a handler posts is left for the next pump, so a handler that keeps posting cannot hold
+// its loop inside one pump.
+TEST(MessageWindow, APostFromAHandlerWaitsForTheNextPump) {
+  int delivered = 0;
+  HandPumpedWindow* self = nullptr;
+  HandPumpedWindow win([&](uint32_t, WPARAM, LPARAM) -> platform::LRESULT {
+    ++delivered;
+    EXPECT_TRUE(self->Post(1));
+    return 0;
+  });
+  self = &win;
+  ASSERT_TRUE(win.Post(1));
+  for (int pump = 1; pump <= 3; ++pump) {
+    win.PumpNow();
+    EXPECT_EQ(delivered, pump);
+    EXPECT_TRUE(win.Pending());
+  }
+}
+
+// A handler that pumps again gets the messages its own pump left queued; a close inside the
+// inner pump frees the rest in order, and neither pump delivers anything after it.
+TEST(MessageWindow, AHandlerCanPumpWhatItsOwnPumpLeftQueuedAndCloseThere) {
+  std::vector<int> order, freed;
+  auto recordFree = [&](WPARAM w, LPARAM) { freed.push_back(static_cast<int>(w)); };
+  HandPumpedWindow* self = nullptr;
+  HandPumpedWindow win([&](uint32_t msg, WPARAM, LPARAM) -> platform::LRESULT {
+    order.push_back(static_cast<int>(msg));
+    if (msg == 1) {
+      self->PumpNow();
+      order.push_back(-1);  // the inner pump has returned
+    }
+    if (msg == 3) self->Close();
+    return 0;
+  });
+  self = &win;
+  for (uint32_t msg = 1; msg <= 3; ++msg) ASSERT_TRUE(win.Post(msg));
+  ASSERT_TRUE(win.Post(4, 10, 0, recordFree));
+  ASSERT_TRUE(win.Post(4, 11, 0, recordFree));
+  win.PumpNow(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, -1}));
+  EXPECT_EQ(freed, (std::vector<int>{10, 11}));
+  EXPECT_FALSE(win.Pending());
+}
+
+// A send on the owner thread runs inline, ahead of the posts that still wait for a pump.
+TEST(MessageWindow, ASendOnTheOwnerOvertakesQueuedPosts) {
+  std::vector<int> order;
+  HandPumpedWindow win([&](uint32_t msg, WPARAM, LPARAM) -> platform::LRESULT {
+    order.push_back(static_cast<int>(msg));
+    return static_cast<platform::LRESULT>(msg * 10);
+  });
+  EXPECT_TRUE(win.IsOwnerThread());
+  ASSERT_TRUE(win.Post(1));
+  EXPECT_EQ(win.Send(2), 20);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  win.PumpNow();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
 
 // The process ends inside the handling of a send (its handler never returns): the owner's close
 // lets that sender go at once with 0, and frees what the pump still held, then the queue, in
@@ -409,6 +498,7 @@
   EXPECT_EQ(second.get(), 0);
   EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(delivered.empty());
+  EXPECT_FALSE(win.Pending());
   EXPECT_EQ(win.Send(1), 0);
 }
 
@@ -436,4 +526,58 @@
   EXPECT_EQ(handled.get(), 42);
   win.Stop();
 }
+
+// A pump returns the earliest timer's deadline, or none without timers. Re-arming a timer moves
+// its deadline either way; killing one leaves the other's as it was.
+TEST(MessageWindow, APumpReturnsWhenTheNextTimerIsDue) {
+  HandPumpedWindow win([](uint32_t, WPARAM, LPARAM) -> platform::LRESULT { return 0; });
+  // Arms a timer that must then be the next one due, one interval from now.
+  auto armNext = [&](uint32_t id, uint32_t intervalMs) {
+    const std::chrono::milliseconds interval(intervalMs);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(win.SetTimer(id, intervalMs));
+    const auto after = std::chrono::steady_clock::now();
+    const auto due = win.PumpNow();
+    EXPECT_TRUE(due && *due >= before + interval && *due <= after + interval) << intervalMs;
+    return due;
+  };
+  constexpr uint32_t kMinute = 60000;
+  EXPECT_FALSE(win.PumpNow().has_value());
+  const auto first = armNext(1, 60 * kMinute);
+  armNext(2, 30 * kMinute);
+  armNext(2, 10 * kMinute);
+  EXPECT_TRUE(win.KillTimer(2));
+  EXPECT_TRUE(win.PumpNow() == first);
+  armNext(1, 120 * kMinute);
+  EXPECT_TRUE(win.KillTimer(1));
+  EXPECT_FALSE(win.PumpNow().has_value());
+}
+
+// The bound counts messages only: a pump that leaves some queued still ticks the due timers.
+// A close drops the timers with the queue.
+TEST(MessageWindow, ABoundedPumpStillTicksDueTimersUntilTheClose) {
+  int messages = 0;
+  std::vector<int> ticks(3, 0);  // by timer id
+  HandPumpedWindow win([&](uint32_t msg, WPARAM w, LPARAM) -> platform::LRESULT {
+    if (msg == platform::WM_TIMER) ++ticks[w];
+    else ++messages;
+    return 0;
+  });
+  ASSERT_TRUE(win.SetTimer(1, 5));
+  ASSERT_TRUE(win.SetTimer(2, 5));
+  ASSERT_TRUE(win.Post(100));
+  ASSERT_TRUE(win.Post(100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  win.PumpNow(1);
+  EXPECT_EQ(messages, 1);
+  EXPECT_GE(ticks[1], 1);
+  EXPECT_GE(ticks[2], 1);
+  EXPECT_TRUE(win.Pending());
+  win.Close();
+  const std::vector<int> ticked = ticks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(win.PumpNow().has_value());
+  EXPECT_EQ(ticks, ticked);
+  EXPECT_EQ(messages, 1);
+}
 }  // namespace
